When packing the scanned records fails partway, ScannedDays is left contradicting itself. Some days point to a block that was never stored, the failed folder's entries are already gone, and calling finish again hides the loss. A failed decode or a failed append while a record is added can also leave wrong text behind for later use. After any of these failures, what is held should stay consistent: stored days stay readable, and finish can be called again to pack what is left. Otherwise summaries could be built from wrong or missing records. Results of a successful run stay the same.

I start with what finish does to its own state. For each folder it takes the next block number from `blocks_.size()`, then writes each day straight into `days_` with that number while it builds `text`. After that it resets the folder with `f = Folder{}`, and only then compresses. The block is pushed into `blocks_` as the last step. So for most of the loop body, `days_` names a block that does not exist yet, and for the compression step the source entries are gone as well.

That order is harmless as long as nothing fails, but the code itself expects failure: it throws a `std::runtime_error` when `BrotliEncoderCompress` returns false. The string appends and the `scratch.resize` can also throw when memory is short. This matters here because the packed days are held through the graph's build, which is where the run's memory use peaks. I do not claim that failure is common, only that the code raises it and then leaves a broken object.

An example makes it concrete. Take two folders, "2026/06/" with one file for 2026-06-30 and "2026/07/" with one file for 2026-07-01, and suppose the second compression fails. Today `blocks_` then holds one block, number 0, but `days_` already maps "2026/07/2026-07-01-" to block 1, offset 0, count 1. The July folder has been reset, so its entry and its snippet cannot be recovered.

Calling finish again makes this worse, because it appears to succeed. Both folders are now empty `Folder{}` values, so the loop compresses an empty text for each of them and pushes blocks 1 and 2. The July day still says block 1 with one entry, and block 1 now exists but has size 0. The lookup succeeds while the record behind it does not exist.

The fix is to order the work so that each folder is either fully packed or still fully held. I collect the folder's days in a local map of the same type as `days_`, compress, push the block, copy the days across, and reset the folder last. A failure while encoding or compressing then leaves `days_` and `blocks_` as they were before that folder, and its entries are still there for another attempt.

With the same example, the failed call leaves block 0 and the June day in place and nothing for July in `days_`. The June folder is empty because it was packed, and the July folder still has its entry. The second call skips June, packs July as block 1, and stores the July day as block 1, offset 0, count 1, now with a real block behind it. The caller has to pass the same `moved_to` again, which is natural because the order of the scan's list has not changed.

The skip needs its own check. A folder that is already packed has no entries, so `f.entries.empty()` is enough to recognise it, and no extra flag is needed. The same check covers a folder that never had a matching file. Today such a folder produces a compressed empty block that no day refers to, so leaving the block out changes nothing that a reader can get. Later block numbers shift down, but they are only used inside this object.

I considered packing everything into local containers and swapping them in at the end, which would make the whole call all-or-nothing. That would mean keeping every folder's uncompressed snippets until the last folder is done, and resetting folders inside the loop exists to avoid exactly that. Working folder by folder keeps the early release. The cost is that one folder's entries and snippets now coexist with its encoded text during compression. I accept that, because the folder is the only source for a retry.

Copying the days can itself run out of memory, so the order of the two stores matters. The block goes in first, and `insert_or_assign` then adds the days. If that stops halfway, the days already copied refer to a block that is present and correct. The folder is still held, so the next call packs it again under a new number and overwrites those days. The first copy of the block is then unused, which wastes a little space but gives no wrong answer. Assigning rather than only inserting also keeps today's rule that a later write for the same key wins.

unpack has the same kind of fault in its cache. It resizes and overwrites `unpacked_` while `unpacked_block_` still names the block decoded before. Suppose block 0 is cached and decoding block 1 throws. The buffer now has block 1's size and whatever the decoder left in it, yet `unpacked_block_` is still 0. The next request for block 0 passes the comparison and returns that text as if it were June.

Decoding into a separate string and swapping it in on success would keep the old cache alive, but it would hold two uncompressed folders at once. Instead, I set `unpacked_block_` to `UINT32_MAX` before touching the buffer. The member starts with that value, so it already means that no block is cached. After a failure, the next request for block 0 decodes it again, which costs one decompression and returns the right text.

In add_scanned the entry is pushed before its snippet bytes are appended. If the append throws, the entry remains with a `snippet_size` that `snippets` does not contain, and finish would later write that size in front of fewer bytes than it promises. I take the offset first, append, and then push the entry. If the push is the step that fails, the only leftovers are some bytes and, for a day not seen before, its day part in `days`, and no entry refers to either. The offset is still the size before the append, so entries keep the values they have today.

I also move the two Brotli calls into small helpers in the unnamed namespace. With them finish reads as a plain sequence of store block, store days, release folder, which is the property that a later reader must not disturb. The quality setting, the window, the fallback buffer size and both exception texts stay the same. The signatures are unchanged, so nothing in the header has to move. The comment at the top of the file should now say that finish can be called again after it throws.

For tests, the ordinary path should be pinned first: several folders, one of them without entries, read back with the same records, order and snippets as before. The failure paths need an allocation that fails on demand, for example through a test's replacement of `operator new`. Such a test should stop finish in the second folder, check that the first folder's date still reads correctly, call finish again, and compare the result with an undisturbed run. Until that second call, dates in a folder that is not yet packed should simply have no records, as is the case before finish runs at all. The caller knows about this state because the exception still reaches it.

@@ -3,8 +3,10 @@
  * can later be rebuilt from memory instead of from disk. The scan calls begin_folder, then
  * add_scanned or add_unscanned for each matching file. finish sorts each folder's entries by day
  * and listing place, encodes them, and compresses one Brotli block per folder. It also fills days_
- * with each day's block, offset and count. read decodes a block back into records and takes each
- * entry's metadata from the scan's list or from unscanned_.
+ * with each day's block, offset and count, but only once the block itself is stored, and lets the
+ * folder go last. If finish throws, the folders not yet packed are still held, and calling it again
+ * packs those. read decodes a block back into records and takes each entry's metadata from the
+ * scan's list or from unscanned_.
  */
 #include "catchup/scanned_days.h"
 
@@ -45,6 +47,34 @@
   }
 }
 
+// Compresses a folder's encoded entries into one Brotli stream, or throws. `scratch` is the output
+// buffer, passed in so that it is reused from one folder to the next.
+std::string brotli_pack(const std::string& text, std::string& scratch) {
+  std::size_t packed = BrotliEncoderMaxCompressedSize(text.size());
+  // Used only when Brotli reports no bound for this size.
+  if (packed == 0) packed = text.size() + 1024;
+  scratch.resize(packed);
+  // The fastest setting: one folder's records repeat each other.
+  if (!BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &packed,
+                             reinterpret_cast<std::uint8_t*>(scratch.data()))) {
+    throw std::runtime_error("compressing the scanned records failed");
+  }
+  return scratch.substr(0, packed);
+}
+
+// Reverses brotli_pack into `text`, given the original size, or throws. After a throw `text` holds
+// nothing of use.
+void brotli_unpack(const std::string& compressed, std::size_t size, std::string& text) {
+  text.resize(size);
+  std::size_t written = size;
+  if (BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()), &written,
+                              reinterpret_cast<std::uint8_t*>(text.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
+      written != size) {
+    throw std::runtime_error("reading back the scanned records failed");
+  }
+}
+
 }  // namespace
 
 bool ScannedDays::read_by_day(std::string_view name) {
@@ -64,12 +94,13 @@
   auto it = std::ranges::find(f.days, day);
   // A day part seen before reuses its index, so all entries of one day share a single day number.
   if (it == f.days.end()) it = f.days.emplace(f.days.end(), day);
-  // The snippet's offset is the size before the append, so each entry points at its own bytes.
   const std::string_view kept = content.substr(0, stats::snippet_source_size(content));
+  // The snippet's offset is the size before the append, so each entry points at its own bytes. The
+  // bytes go in before the entry: if the append fails, no entry is left that counts on them.
+  const auto at = static_cast<std::uint32_t>(f.snippets.size());
+  f.snippets.append(kept);
   f.entries.push_back(Pending{static_cast<std::uint32_t>(it - f.days.begin()), listed,
-                              record | (own_goal ? kOwnGoal : 0u), static_cast<std::uint32_t>(f.snippets.size()),
-                              static_cast<std::uint32_t>(kept.size())});
-  f.snippets.append(kept);
+                              record | (own_goal ? kOwnGoal : 0u), at, static_cast<std::uint32_t>(kept.size())});
 }
 
 void ScannedDays::add_unscanned(std::uint32_t listed, journal::Record record) {
@@ -87,16 +118,20 @@
   std::string text;
   std::string scratch;
   for (Folder& f : folders_) {
+    // Nothing to pack: a folder without entries, or one that an earlier call packed before it threw.
+    if (f.entries.empty()) continue;
     // Sorting makes each day's entries contiguous and keeps them in listing order.
     std::ranges::sort(f.entries, [](const Pending& a, const Pending& b) {
       return a.day != b.day ? a.day < b.day : a.listed < b.listed;
     });
     const auto block = static_cast<std::uint32_t>(blocks_.size());
+    // The folder's days are collected here and reach days_ only when their block is stored.
+    decltype(days_) days;
     text.clear();
     for (std::size_t i = 0; i < f.entries.size();) {
       // The key is folder plus day part, such as "2026/07/" + "2026-07-01-". at is the entry's
       // offset in the uncompressed text.
-      Day& day = days_[f.name + f.days[f.entries[i].day]];
+      Day& day = days[f.name + f.days[f.entries[i].day]];
       day = Day{block, static_cast<std::uint32_t>(text.size()), 0};
       for (const std::uint32_t d = f.entries[i].day; i < f.entries.size() && f.entries[i].day == d; ++i) {
         const Pending& e = f.entries[i];
@@ -110,19 +145,12 @@
         ++day.count;
       }
     }
+    // The block goes in first, so no day ever names a block that is not there. The original size is
+    // stored with it so unpack can size its buffer and check the result.
+    blocks_.push_back(Block{brotli_pack(text, scratch), text.size()});
+    for (const auto& [key, day] : days) days_.insert_or_assign(key, day);
+    // Only now is the folder let go: a failure above leaves its entries for the next call.
     f = Folder{};
-    // The fastest setting: one folder's records repeat each other.
-    std::size_t packed = BrotliEncoderMaxCompressedSize(text.size());
-    // Used only when Brotli reports no bound for this size.
-    if (packed == 0) packed = text.size() + 1024;
-    scratch.resize(packed);
-    if (!BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                               reinterpret_cast<const std::uint8_t*>(text.data()), &packed,
-                               reinterpret_cast<std::uint8_t*>(scratch.data()))) {
-      throw std::runtime_error("compressing the scanned records failed");
-    }
-    // The original size is stored so unpack can size its buffer and check the result.
-    blocks_.push_back(Block{scratch.substr(0, packed), text.size()});
   }
   folders_ = {};
 }
@@ -131,13 +159,9 @@
   // Only the most recently decoded block is cached, so dates from the same month reuse it.
   if (unpacked_block_ != block) {
     const Block& b = blocks_[block];
-    unpacked_.resize(b.size);
-    std::size_t size = b.size;
-    if (BrotliDecoderDecompress(b.compressed.size(), reinterpret_cast<const std::uint8_t*>(b.compressed.data()), &size,
-                                reinterpret_cast<std::uint8_t*>(unpacked_.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-        size != b.size) {
-      throw std::runtime_error("reading back the scanned records failed");
-    }
+    // Decoding overwrites the cached text, so until it succeeds the cache counts as empty.
+    unpacked_block_ = UINT32_MAX;
+    brotli_unpack(b.compressed, b.size, unpacked_);
     unpacked_block_ = block;
   }
   return unpacked_;
